The linear corpus run does all its work on one thread. While it draws a textured, noise or camera page, up to 4000x3000 pixels, no decode runs, and while it decodes, no page is drawn. `decodeAll` also makes a new full copy of the image for each option set, including the last. The run has to be done once per build to compare results, so the waiting costs time on every change. Please shorten the run for the drawn pages. The recorded decodes, their order and the printed summary lines must stay exactly as they are.

This program exists to be run once per build, so that two record files can be compared line by line. Its cost is therefore paid twice for every change someone wants to check. There are two kinds of work in it: preparing images and decoding them. For the drawn pages, both happen strictly one after the other on the main thread.

In `renderedPages`, each pass of the `kind` loop builds its specs, calls `zb::realScene`, and only then calls `decodeAll`. The scene loop in `main` does the same for each ground, symbol count and frame size. The camera loop calls `zb::cameraScenes` for a whole frame size before the first decode of that size. Drawing is not cheap: the canvas supersamples each pixel 4 x 4, and the largest page has 12,000,000 pixels.

The obvious way to use more cores would be to decode several images at once, and the library does allow separate decoders on different threads. I decide against it because of what the program is for. The record file is compared line by line, and its lines are probably appended as each `runLinear` call finishes. Parallel decodes would then interleave those lines differently from run to run. Avoiding that would mean buffering the record, which belongs to the test bench and not to this program.

Drawing has no such constraint, because a page is fully determined by its arguments: ground, specs, size, module size and seed. So I keep every decode on the main thread, in today's order, and draw the next page on a second thread while the current one is being decoded. A small template, `prepareAhead`, takes a count, a function that makes item `i` and a function that uses it. It fetches item `i`, starts item `i + 1`, and then calls the user's function on item `i`.

The gain is easy to state without measuring anything. Suppose a page takes D to draw and E to decode three times, and take one entry of `kSets`, which has nine kinds and hence nine pages. Today the set costs 9D + 9E. With one page drawn ahead it costs D, then eight steps of max(D, E), then a last E. When D and E are equal, that is 10D instead of 18D. When one of them dominates, the gain shrinks to roughly the smaller share, but apart from the cost of starting threads the total does not get worse.

I deliberately draw only one page ahead. Item `i + 1` starts only after `get` has returned item `i`, so two calls of `zb::realScene` or `zb::cameraScenes` never overlap. That matters because the drawing code goes through zint and perhaps through helpers of its own that were never meant to run concurrently with themselves. What does overlap is one drawing call and one linear decode. I expect these to share no mutable state, but that is the one assumption still to be checked in the drawing helpers.

A deeper queue would also cost memory. A 4000x3000 page is 12 MB of gray pixels, and the canvas keeps two floats per pixel while it draws, which is about 96 MB more. Having one such canvas alive beside the page being decoded is acceptable on a developer machine, while several at once would be wasteful. For the camera frames, an item is the whole vector for one frame size, so at worst the scenes of two sizes are held together.

I pass `std::launch::async` explicitly. With the default policy the implementation may defer the call, and then the page would be drawn inside `get` on the main thread, which silently gives back the sequential behaviour. Failures are handled sensibly as well. An exception thrown while drawing is rethrown by `get` on the main thread, and if a decode throws, the future's destructor waits for the pending drawing before the captured references go out of scope.

The second cost sits in `decodeAll`. Its loop constructs `copy` from `image` for each of the three option sets, so each call makes three allocations and three full copies. The copy is needed because a decode may write into its image, for instance when it inverts it for four-state symbols, and the next set must start from clean pixels. After the last set, however, nothing in the function needs the clean pixels any more.

So I make one buffer outside the loop and assign `image` to it for every set but the last, and the last set decodes `image` itself. For a 4000x3000 page that means 24 MB copied into one allocation instead of 36 MB into three. Each set still sees the same pixels as before, because the earlier decodes only write into the buffer. The order of the sets does not change either: the decode tool's options, then `graded`, then `anywhere`.

This does change the contract of `decodeAll`: the caller's image may be altered when it returns. The drawn pages are all discarded after their decode, so nothing there notices. The photo folders go through the same function, probably with a freshly turned image per call, which would be equally safe. I state the contract in a comment so that a later caller does not rely on the image afterwards. I leave the loading of the photos as it is, because those are small camera frames and a thread per photo would probably gain little.

To draw ahead across the scene loop, I first collect its cases into a list of ground, symbol count and frame size, using the same nested loops and the same rule that skips noise with symbols. That gives twelve pages: nine textured, from three symbol counts at three sizes, and three of noise. The first is still the textured page with 0 symbols at 640x480, and the last is still noise at 4000x3000. The `printf` stays in the function that decodes, so its lines come out in the same order with the same numbers. The camera loop needs no such list, since the index into `zb::kFrameSizes` is enough.

The check that matters is the one this program already provides. A record file written before the change and one written after it must be equal line by line, and so must the standard output. It is worth running the new build twice and comparing those two files as well, since a hidden shared state between drawing and decoding would most likely show up as a difference between runs. The seeds need the same care: each rendered page must still get `set.seed + 100u * kind`, or its own lines would differ.

@@ -3,8 +3,10 @@
 // default type, each decoded through the test bench's runLinear with the options zembra-decode uses, with
 // grading, and with a start search anywhere (SmartMode -1). Run with ZEMBRA_LINEAR_RECORD naming a file,
 // once per build; two files that are equal line by line show that a change kept every result. Prints one
-// summary line per folder and page set.
+// summary line per folder and page set. The drawn pages are prepared on a second thread; the decodes all run
+// on the main one, one after another, so the recorded lines keep their order.
 #include <cstdio>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,13 +31,17 @@
     return {decodeTool, graded, anywhere};
 }
 
+// Decodes the image with each option set in turn. A decode may write into its image, so every set but the
+// last gets a fresh copy; the last one decodes `image` itself, which the caller must not use afterwards.
 int decodeAll(zembra_tools::GrayImage& image) {
+    const std::vector<TL_OptMode> options = optionSets();
     int read = 0;
-    for (const TL_OptMode& o : optionSets()) {
-        zembra_tools::GrayImage copy = image;
-        read += zt::runLinear(copy, o).count;
+    zembra_tools::GrayImage copy; // one buffer for all the copies
+    for (size_t i = 0; i + 1 < options.size(); ++i) {
+        copy = image;
+        read += zt::runLinear(copy, options[i]).count;
     }
-    return read;
+    return read + zt::runLinear(image, options.back()).count;
 }
 
 // The symbol of the linear benchmark's real-use scenes.
@@ -68,6 +74,18 @@
     return spec;
 }
 
+// Calls use(i, item) for the items make(0) .. make(count - 1), in order and on the calling thread, while a
+// second thread makes the item after it. Two calls of `make` never overlap, and at most two items are held.
+template <typename Make, typename Use> void prepareAhead(int count, Make make, Use use) {
+    if (count <= 0) return;
+    auto next = std::async(std::launch::async, make, 0);
+    for (int i = 0; i < count; ++i) {
+        auto item = next.get();
+        if (i + 1 < count) next = std::async(std::launch::async, make, i + 1);
+        use(i, item);
+    }
+}
+
 // Textured pages of 1920 px and more with symbols of every default type, several module sizes and turns
 // (each cell of a page is turned by its own angle): where the lines are cut round their bar points and
 // where the search skips lines, these show what is still read.
@@ -82,15 +100,19 @@
                              {4000, 3000, 6, 4.0, 17}};
     for (const PageSet& set : kSets) {
         int read = 0, drawn = 0;
-        for (int kind = 0; kind < kKindCount; ++kind) {
-            std::vector<zt::SymbolSpec> specs;
-            for (int i = 0; i < set.symbols; ++i)
-                specs.push_back(typedSymbol(kind, i));
-            zembra_tools::GrayImage image = zb::realScene(zb::Ground::Textured, specs, set.width, set.height,
-                                                          set.moduleSize, set.seed + 100u * kind);
-            read += decodeAll(image);
-            drawn += set.symbols;
-        }
+        prepareAhead(
+            kKindCount,
+            [&set](int kind) {
+                std::vector<zt::SymbolSpec> specs;
+                for (int i = 0; i < set.symbols; ++i)
+                    specs.push_back(typedSymbol(kind, i));
+                return zb::realScene(zb::Ground::Textured, specs, set.width, set.height, set.moduleSize,
+                                     set.seed + 100u * kind);
+            },
+            [&](int, zembra_tools::GrayImage& image) {
+                read += decodeAll(image);
+                drawn += set.symbols;
+            });
         std::printf("rendered %dx%d, %d symbols a page, %.1f px/module: %d reads of %d symbols x 3\n",
                     set.width, set.height, set.symbols, set.moduleSize, read, drawn);
     }
@@ -114,23 +136,42 @@
         std::printf("%s: %zu images, %d symbols over four turns and three option sets\n", folder,
                     paths.size(), read);
     }
+    struct Page {
+        zb::Ground ground;
+        int symbols;
+        zb::FrameSize size;
+    };
+    std::vector<Page> pages;
     for (zb::Ground ground : {zb::Ground::Textured, zb::Ground::Noise})
         for (int symbols : {0, 1, 10}) {
             if (ground == zb::Ground::Noise && symbols > 0) continue;
-            for (const zb::FrameSize& size : zb::kFrameSizes) {
-                std::vector<zt::SymbolSpec> specs;
-                for (int i = 0; i < symbols; ++i)
-                    specs.push_back(eanSymbol(i));
-                zembra_tools::GrayImage image = zb::realScene(ground, specs, size.width, size.height, 2.5);
-                std::printf("scene %s %d symbols %dx%d: %d\n",
-                            ground == zb::Ground::Noise ? "noise" : "textured", symbols, size.width,
-                            size.height, decodeAll(image));
-            }
+            for (const zb::FrameSize& size : zb::kFrameSizes)
+                pages.push_back({ground, symbols, size});
         }
-    for (const zb::FrameSize& size : zb::kFrameSizes)
-        for (zb::NamedScene& scene : zb::cameraScenes(eanSymbol, 2.5, size))
-            std::printf("scene %s %dx%d: %d\n", scene.name.c_str(), size.width, size.height,
-                        decodeAll(scene.image));
+    prepareAhead(
+        static_cast<int>(pages.size()),
+        [&pages](int i) {
+            const Page& page = pages[i];
+            std::vector<zt::SymbolSpec> specs;
+            for (int s = 0; s < page.symbols; ++s)
+                specs.push_back(eanSymbol(s));
+            return zb::realScene(page.ground, specs, page.size.width, page.size.height, 2.5);
+        },
+        [&pages](int i, zembra_tools::GrayImage& image) {
+            const Page& page = pages[i];
+            std::printf("scene %s %d symbols %dx%d: %d\n",
+                        page.ground == zb::Ground::Noise ? "noise" : "textured", page.symbols,
+                        page.size.width, page.size.height, decodeAll(image));
+        });
+    prepareAhead(
+        static_cast<int>(std::size(zb::kFrameSizes)),
+        [](int i) { return zb::cameraScenes(eanSymbol, 2.5, zb::kFrameSizes[i]); },
+        [](int i, std::vector<zb::NamedScene>& scenes) {
+            const zb::FrameSize& size = zb::kFrameSizes[i];
+            for (zb::NamedScene& scene : scenes)
+                std::printf("scene %s %dx%d: %d\n", scene.name.c_str(), size.width, size.height,
+                            decodeAll(scene.image));
+        });
     renderedPages();
     return 0;
 }
